`removeGroupMembers`, `blockGroupMembers` and `unblockGroupMembers` each spell out the same steps: leave the current user out of the names, send nothing if no name is left, otherwise send the owner's request. Only the request differs, so the empty-list rule could drift between the three. State that rule once for these operations. Signatures, error codes and requests sent must stay as they are.

The three operations have the same body. Each stores `excludeCurrentUser(users)` in a local `names`, calls `roleRequest` with `kAsOwner`, and passes a lambda that returns `kNothingSent` when `names` is empty. Otherwise the lambda calls `requests.kick`, `requests.ban` or `requests.allow` with the names. The name of that one member function is the only real difference. The rule that an empty list reaches no server is therefore written three times, and someone who adjusts it in one operation can easily miss the other two.

`kick`, `ban` and `allow` are all declared in `VQGroupRequests` as taking a `const VQNameList&` and returning an `int`, and none of them is overloaded. A pointer to member function can therefore say which request is meant. I add a file-local `unlessEmpty` that takes the names and such a pointer, and returns the `std::function<int(VQGroupRequests&)>` that `roleRequest` already accepts. A private member of `VQGroupManager` would also work, but it would need a declaration in the header for something that uses no manager state. Testing for an empty list before calling `roleRequest` would be shorter still, but it would change results: a caller who is not the owner and passes an empty list would no longer go through the role check and get its error.

The test therefore has to stay inside the callable, which `roleRequest` runs after its own checks. Lifetime also matters. Today the lambda captures the local `names` by reference, which is safe because the local outlives the call. A callable returned from a helper cannot refer to the helper's parameter, so `unlessEmpty` takes the list by value and moves it into the closure. That `std::move` is why I include `<utility>`. The current user is still filtered out before `roleRequest` starts, because the filtered list is computed while its arguments are evaluated.

Take alice as the logged-in owner. `removeGroupMembers(id, {"alice"}, error)` filters down to an empty list, so the present lambda returns `kNothingSent`, which is -1, and `kick` is not called. The callable from `unlessEmpty` holds the same empty list and returns the same value. With `{"alice", "bob"}`, the list becomes `{"bob"}`; both forms call `kick` with it and return the code that `kick` gives. The same holds for `ban` and `allow`.

No caller has to change, since the signatures stay the same, including the unnamed reason parameter of `blockGroupMembers`. The main risk is pairing an operation with the wrong member function, which would still compile because all three share one type. A test should therefore have the owner remove, block and unblock a member and check that each operation sends its own request. It should also pin down that a list holding only the owner sends nothing and leaves the error at 0, and that a member who is not the owner still gets 603 for an empty list.

@@ -1,5 +1,6 @@
 // The membership and administration operations of VQGroupManager.
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/VQTimeTrace.h"
 #include "engine/runtime/VQUtils.h"
@@ -17,6 +18,16 @@
 constexpr bool kAsMember = false;
 
 enum Style : int { kPrivateOwnerInvites = 0, kPrivateMembersInvite = 1, kPublicApproval = 2, kPublicOpen = 3 };
+
+// A request about a list of users, such as VQGroupRequests::kick.
+using NamesRequest = int (VQGroupRequests::*)(const VQNameList&);
+
+// The request step of an operation on a list of users: an empty list sends nothing.
+std::function<int(VQGroupRequests&)> unlessEmpty(VQNameList names, NamesRequest request) {
+  return [names = std::move(names), request](VQGroupRequests& requests) {
+    return names.empty() ? kNothingSent : (requests.*request)(names);
+  };
+}
 
 }  // namespace
 
@@ -231,26 +242,20 @@
 
 VQGroupManager::GroupPtr VQGroupManager::removeGroupMembers(const std::string& groupId, const NameList& users,
                                                             VQError& error) {
-  const NameList names = excludeCurrentUser(users);
-  return roleRequest(groupId, kAsOwner, error, [&](VQGroupRequests& requests) {
-    return names.empty() ? kNothingSent : requests.kick(names);
-  });
+  return roleRequest(groupId, kAsOwner, error,
+                     unlessEmpty(excludeCurrentUser(users), &VQGroupRequests::kick));
 }
 
 VQGroupManager::GroupPtr VQGroupManager::blockGroupMembers(const std::string& groupId, const NameList& users,
                                                            VQError& error, const std::string& /*reason*/) {
-  const NameList names = excludeCurrentUser(users);
-  return roleRequest(groupId, kAsOwner, error, [&](VQGroupRequests& requests) {
-    return names.empty() ? kNothingSent : requests.ban(names);
-  });
+  return roleRequest(groupId, kAsOwner, error,
+                     unlessEmpty(excludeCurrentUser(users), &VQGroupRequests::ban));
 }
 
 VQGroupManager::GroupPtr VQGroupManager::unblockGroupMembers(const std::string& groupId, const NameList& users,
                                                              VQError& error) {
-  const NameList names = excludeCurrentUser(users);
-  return roleRequest(groupId, kAsOwner, error, [&](VQGroupRequests& requests) {
-    return names.empty() ? kNothingSent : requests.allow(names);
-  });
+  return roleRequest(groupId, kAsOwner, error,
+                     unlessEmpty(excludeCurrentUser(users), &VQGroupRequests::allow));
 }
 
 VQGroupManager::GroupPtr VQGroupManager::changeGroupSubject(const std::string& groupId,
